The checks on mode 3 of calsfno, which counts the pending explanation lines and trims the text, stop too early. Each changed-text case compares just one later count with a count from scratch, and the table of plain counts never counts its kept text again. During a real solve the count runs many times, and each run continues from the state and the trimmed text of the previous one. We want the tests to follow such longer sequences, both scripted with known results and widely varied but reproducible, so that an error building up across several counts is caught.

The mode 3 count has two results: the number that calsfno returns and the text that it keeps in explainText. It also has a memory. The first count in each changed-text case leaves its scan state in pendingScan, where the next count can find it. The header that declares this state says that a later count reads only the lines added since, and goes on after a front trim of its own without reading the rest again.

That memory makes the count an optimisation with a simple contract: a count that continues must give what a count without any state gives over the same text and digits. The present test checks this contract, but only for one step. It counts, applies k.change, counts again, and then clears pendingScan and compares with a count from scratch. After that the case is over, and the next case loads an empty grid.

The weak point is what the continued count leaves behind. Its answer may be right while the state that it stores is wrong, for instance because positions were not moved after a trim or because a head still counts as seen although its line was dropped. Such an error shows only at the following count, and the present lines never make that count from the continued state. The count that does follow starts from a cleared pendingScan.

The PendingLinesAndTrim loop has a similar gap. It compares the count and the kept text with k.count and k.left, and then moves on. In its "middle filled" case the count is 2 and only c is kept, so the state now describes a text that has just lost its front. Nothing in that loop asks what the next count makes of c alone.

I want one routine that performs the comparison and then lets the case continue. countBothWays saves the text and the digits, counts from the state at hand, and copies the resulting pendingScan. It then clears the state, restores the text and digits, counts from scratch and compares both results. Finally it puts back the copied state and the text that the continued count kept. Without that last step the next count would continue from the scratch run, and the chain that I want to test would be broken at every comparison.

The routine belongs in the DriverTest fixture, because it works on f and several tests need it. The alternative is to repeat the save and restore sequence in each test, but the order of those assignments matters and is easy to get wrong. A second window that is always counted from scratch would also work, but every change would then have to be applied to both windows. Copying the state is simpler, since PendingScan is a plain struct of strings, vectors and arrays.

With the routine in place, the changed-text cases keep both of their comparisons and gain a further count over the text that the second count kept. The PendingLinesAndTrim cases gain a count over their kept text as well. The names of the cases move into SCOPED_TRACE, because the comparisons now sit inside a fixture member that does not know which case is running.

Agreement between the two ways is not enough on its own, because both could be wrong in the same way. I therefore want one scripted solve whose numbers and kept texts are written out by hand. Its steps use the rules that the existing cases already pin down: a head seen earlier is not counted twice, a line whose cell is filled is dropped together with the lines before it, and pending lines before it still count.

Here is a concrete stretch of that solve. The text is a, b, c and a second line with the head of a, and then cell (0,0) is filled. The count is 2, for b and c, and the kept text is b, c and the repeated line. Next, d is appended. The repeated line is now the first with its head and its cell is filled, so everything up to and including it goes. The count is 3, for b, c and d, and only d is kept. The present table of changes makes one compared change per case, so it does not follow this pair of compared steps, while the scripted solve checks the number and the text at both.

The same script goes on to a head that was dropped and comes back. After d alone is kept, appending c must give 2 and keep d and c, because the earlier c line is no longer in the text. A state that still remembers the head of c as seen would give 1 here. Later the script empties cell (0,0) again and appends the repeated line, which must then count as pending, so the result is 3 with all three lines kept. The last step replaces the text by b and a while the cell of b is filled, which must give 1 and keep a.

A script covers only the orders that I think of, so I also want generated runs. Each step appends a line, appends a line that merely mentions a head further on, fills or empties a cell, removes the first line from outside, or changes nothing. Only six cells take part, so heads repeat often and filled cells are named again. There the check is agreement with the count from scratch, since writing a second implementation of the rules into the test would only add another place for mistakes.

The generated runs have to be reproducible. I use std::mt19937 with a fixed seed per run and take remainders of its output, because the output of the engine is specified by the standard while the results of the library distributions are not. The trace names the run and the step, and the test returns at the first failure, since later steps would only repeat the consequences of the same error.

Some edge cases need a decision. Removing the first line from an empty text must be harmless: find returns npos, adding 1 gives 0, and erase(0, 0) does nothing. Generated runs could also become meaningless if no line were ever trimmed or no line were ever pending, so the test counts both events over all runs and requires each to occur. I leave heads of unusual form out of the generated lines. The fixed cases have them, and those cases now count once more too.

The program itself needs no change for this. The expectations rest on the contract that the test file already states and on the rules that its cases already show, so they should hold for the present count. The file's opening comment and the comment above the changed-text test do have to follow, because the first describes what is covered and the second describes how many counts each case makes.

@@ -1,9 +1,11 @@
 // The ladder driver: guard, singles phase, the climb with its restarts, limits, trail letters,
-// the saved candidates between calls, and the two counting functions.
+// the saved candidates between calls, and the two counting functions, the count of pending lines
+// also over long runs of changes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,35 @@
         loadGrid(f, kEmpty);
     }
     ~DriverTest() override { solver::ladderRungs() = saved; }
+
+    // What a mode 3 count gives: the number it returns and the explanation it keeps.
+    using Pending = std::pair<int, std::string>;
+    Pending countPending() {
+        const int count = f.calsfno(f.candText, 3);
+        return {count, f.explainText};
+    }
+    // Counts on from where the last count stopped and checks the answer against a first count over
+    // the same text and digits. The window is left as the count that went on leaves it, scan state
+    // included, so that a case can change something and count on again.
+    Pending countBothWays() {
+        const std::string before = f.explainText;
+        const auto digits = f.cellDigit;
+        const Pending again = countPending();
+        const board::PendingScan scan = f.pendingScan;
+
+        // Clearing pendingScan and restoring the text and digits makes the next call a first count
+        // over the same input.
+        f.pendingScan = {};
+        f.explainText = before;
+        f.cellDigit = digits;
+        const Pending scratch = countPending();
+        EXPECT_EQ(again.first, scratch.first);
+        EXPECT_EQ(again.second, scratch.second);
+
+        f.pendingScan = scan;
+        f.explainText = again.second;
+        return again;
+    }
 };
 
 // Both guard conditions are tried: mode 0 clears loadedText and mode 1 sets editMode. In each, the
@@ -402,6 +433,9 @@
         // cell is filled, are dropped and only c is kept, while the count is 2.
         EXPECT_EQ(f.calsfno(f.candText, 3), k.count) << k.name;
         EXPECT_EQ(f.explainText, k.left) << k.name;
+        // The kept text is what the next count starts from.
+        SCOPED_TRACE(k.name);
+        countBothWays();
     }
 }
 
@@ -413,8 +447,9 @@
     std::vector<std::pair<int, int>> filledFirst = {};  // cells filled before the first count, so it trims
 };
 
-// Each case counts once, applies its change and counts again. That answer is then checked against
-// a count from scratch over the same text and digits.
+// Each case counts once, applies its change and counts twice more, the last time over what the
+// count before it kept. Both answers are checked against a count from scratch over the same text
+// and digits.
 TEST_F(DriverTest, PendingLinesCountedAgainAfterAChange) {
     const std::string a = "(1,1)-5 a\r", b = "(2,1)-3 b\r", c = "(3,1)-4 c\r";
     // "a line rewritten in place" changes the character just after b's opening bracket, turning
@@ -449,19 +484,82 @@
         // it.
         f.calsfno(f.candText, 3);
         k.change(f);
-        const std::string before = f.explainText;
-        const auto digits = f.cellDigit;
-        const int again = f.calsfno(f.candText, 3);
-        const std::string left = f.explainText;
-
-        // Clearing pendingScan and restoring the changed text and digits makes the next call a
-        // first count over the same input.
-        f.pendingScan = {};
-        f.explainText = before;
-        f.cellDigit = digits;
-        EXPECT_EQ(again, f.calsfno(f.candText, 3)) << k.name;
-        EXPECT_EQ(left, f.explainText) << k.name;
-    }
+        SCOPED_TRACE(k.name);
+        countBothWays();
+        countBothWays();
+    }
+}
+
+// One step of a longer solve: the change made before the count, the number the count returns and
+// the text it keeps. Each step starts from what the step before it left.
+struct PendingStep {
+    const char* name;
+    std::function<void(board::Formpz&)> change;
+    int count;
+    std::string left;
+};
+
+TEST_F(DriverTest, PendingLinesCountedThroughALongerSolve) {
+    const std::string a = "(1,1)-5 a\r", b = "(2,1)-3 b\r", c = "(3,1)-4 c\r", d = "(4,2)-6 d\r";
+    const std::string a2 = "(1,1)-5 again\r";
+    const PendingStep steps[] = {
+        {"two lines", [&](board::Formpz& w) { w.explainText = a + b; }, 2, a + b},
+        {"nothing changed", [](board::Formpz&) {}, 2, a + b},
+        {"a new and a repeated head", [&](board::Formpz& w) { w.explainText += c + a2; }, 3, a + b + c + a2},
+        {"the first cell filled", [](board::Formpz& w) { w.cellDigit(0, 0) = "5"; }, 2, b + c + a2},
+        // With a gone, a2 is the first line with its head, and its cell is filled.
+        {"the repeated head comes first", [&](board::Formpz& w) { w.explainText += d; }, 3, d},
+        {"a dropped line's cell filled", [](board::Formpz& w) { w.cellDigit(1, 0) = "3"; }, 1, d},
+        {"a dropped head comes back", [&](board::Formpz& w) { w.explainText += c; }, 2, d + c},
+        {"the first cell emptied again",
+         [&](board::Formpz& w) {
+             w.cellDigit(0, 0).clear();
+             w.explainText += a2;
+         },
+         3, d + c + a2},
+        // (2,1) still holds its 3, so b goes and a stays.
+        {"lines replaced", [&](board::Formpz& w) { w.explainText = b + a; }, 1, a},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        k.change(f);
+        const Pending now = countBothWays();
+        EXPECT_EQ(now.first, k.count);
+        EXPECT_EQ(now.second, k.left);
+    }
+}
+
+// Generated runs of changes with a count after each. Only six cells take part, so that heads
+// repeat and filled cells are named again. The seeds are fixed: every run is the same each time.
+TEST_F(DriverTest, PendingCountHoldsOverLongRunsOfChanges) {
+    int trims = 0, pending = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        loadGrid(f, kEmpty);
+        std::mt19937 gen(seed);
+        const auto pick = [&gen](unsigned n) { return static_cast<int>(gen() % n); };
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("run " + std::to_string(seed) + ", step " + std::to_string(step));
+            const int kind = pick(8);
+            const int col = pick(3);
+            const int row = pick(2);
+            const std::string line = "(" + std::to_string(col + 1) + "," + std::to_string(row + 1) + ")-5 x\r";
+            if (kind < 3) f.explainText += line;
+            else if (kind == 3) f.explainText += "(2,1) 3 see" + line;  // names the head, opens with none
+            else if (kind == 4) f.cellDigit(col, row) = "5";
+            else if (kind == 5) f.cellDigit(col, row).clear();
+            // The first line taken off from outside; on an empty text this erases nothing.
+            else if (kind == 6) f.explainText.erase(0, f.explainText.find('\r') + 1);
+            // Kind 7 changes nothing.
+            const size_t size = f.explainText.size();
+            const Pending now = countBothWays();
+            if (HasFailure()) return;  // later steps would only repeat the first difference
+            if (now.second.size() < size) ++trims;
+            if (now.first > 0) ++pending;
+        }
+    }
+    // The runs did reach both things that the count does.
+    EXPECT_GT(trims, 0);
+    EXPECT_GT(pending, 0);
 }
 
 TEST_F(DriverTest, Counts) {
